Two rules in the environment registry are written out more often than they need to be. mark_closing and forget each carry their own copy of the lookup that finds an environment's entry and checks that it is the owner, so the two copies can drift apart. open_raw threads an rc == 0 test through each setting and relies on a manual close at the end, which makes a new setting easy to add wrongly. State the ownership rule once, and make the failure path of open_raw plain. Results, error codes and locking must stay as they are.

The registry's entries record an owner, and the comment on Entry says why: mark_closing and forget must touch only their own entry under a path. That rule has no single home today. Both functions take the lock, call entries_.find with env.path().string(), and then test that the iterator is not end() and that it->second.owner equals &env. Only the final action differs, since one sets closing and the other erases the entry.

The duplication is small, but the condition matters. If someone changed how the key is formed or how ownership is decided in one function and forgot the other, an environment could mark an entry that it could not later remove, or erase an entry that belongs to another Environment. I want one private member, find_own, that does the lookup and the owner test and returns entries_.end() when either fails. Its callers then need only one comparison before they act.

I return an iterator rather than an Entry pointer because forget has to erase. With a pointer, forget would need a second lookup by key, which would bring back part of the repetition. Naming the iterator type calls for an alias of the map type, so I add Entries and declare entries_ with it. The map itself does not change.

Locking needs care. mutex_ is a plain std::mutex, so find_own must not lock it while its callers already hold it. Both callers keep their lock_guard as the first statement, and the comment on the declaration says that mutex_ must be held. The iterator is used under that same lock, so nothing can erase the entry between the lookup and the action. The notify_all in forget stays unconditional, because its comment says that waiters are woken even when nothing was erased.

Take two Environment objects, A and B, that have the same path, with an entry whose owner is B. Calling forget on A today finds the entry, sees that owner is not &A, erases nothing and still notifies. With find_own, the same call gets entries_.end() back, skips the erase and notifies. Calling forget on B erases the entry in both versions. For a path with no entry, find returns end(), and the short-circuit in the helper keeps owner from being read through an invalid iterator, as the && does now.

The second awkward spot is open_raw. After mdb_env_create succeeds, it keeps one mutable rc and guards the steps after mdb_env_set_mapsize with rc == 0, with options.max_readers mixed into one of those guards. A block at the end closes the env if rc is not 0. This is correct, but it depends on later steps repeating the guard. A new setting without it would overwrite an earlier failure, and an early return added in the middle would leak the MDB_env.

The file already has a clearer form for the first call: if (const int rc = ...) return unexpected(rc). I use that form for the remaining steps too, which is safe only if the env is closed on those returns. A std::unique_ptr with a small deleter that calls mdb_env_close does that. It takes over right after creation, and the last line calls release() so that the caller receives the open handle. If mdb_env_create itself fails, the guard does not exist yet and nothing is closed, which matches the present code.

I considered returning the guard itself, so that ownership would reach the caller as a type. That would change the return type of open_raw, and I would have to check that Expected accepts a move-only value and then rework the caller. Keeping Expected<MDB_env*, int> limits the change to the function body. The deleter is a private struct next to the declaration, and <memory> is included directly because the file now names std::unique_ptr.

For a concrete failure, suppose the settings succeed and mdb_env_open returns 13. Today rc becomes 13, the last block calls mdb_env_close once, and the function returns unexpected(13). With the guard, the final if returns unexpected(13) and the destructor closes the env once. If mdb_env_set_mapsize returns 22, the present guards skip the later calls and 22 comes back. The early return gives the same 22 and also makes no later call. When max_readers is not given, mdb_env_set_maxreaders is skipped in both versions.

Since behaviour stays the same, tests should pin down what the refactor could break. One should open an environment, call prepare_for_closing and check that another open is refused until the last handle is gone, and then that a fresh open succeeds, which probably exercises both users of find_own. Another should make an open fail, correct the cause and open the same directory again. The owner mismatch is hard to reach from outside, so I would rely on reading find_own for that case.

@@ -9,6 +9,7 @@
 #include "backend/lmdb/lmdb_env.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -32,8 +33,8 @@
 
  private:
   // The weak_ptr keeps the registry from holding an environment alive; owner records which
-  // Environment the entry belongs to, so mark_closing and forget touch only their own entry under
-  // that path.
+  // Environment the entry belongs to, and find_own checks it, so that mark_closing and forget
+  // touch only their own entry under that path.
   struct Entry {
     std::weak_ptr<Environment> env;
     const Environment* owner;
@@ -41,29 +42,37 @@
     bool closing = false;
   };
 
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  // Lets a unique_ptr own an MDB_env that is still being configured.
+  struct RawEnvCloser {
+    void operator()(MDB_env* env) const { mdb_env_close(env); }
+  };
+
   static Expected<MDB_env*, int> open_raw(const std::filesystem::path& dir, const EnvOptions& options);
+
+  // The entry under env's path if env owns it, otherwise entries_.end(). Call with mutex_ held.
+  Entries::iterator find_own(const Environment& env);
 
   std::mutex mutex_;
   std::condition_variable entry_gone_;
-  std::unordered_map<std::string, Entry> entries_;
+  Entries entries_;
 };
 
-// Each setting runs only if the previous step returned 0, and max_readers only when given; on the
-// first failure the half-configured env is closed and the LMDB code returned, so no MDB_env
-// outlives a failed open.
+// Returns the LMDB code of the first step that fails; max_readers is set only when given. Once the
+// env is created, the guard closes it on each early return, so no MDB_env outlives a failed open.
 Expected<MDB_env*, int> EnvRegistry::open_raw(const std::filesystem::path& dir,
                                               const EnvOptions& options) {
   MDB_env* env = nullptr;
   if (const int rc = mdb_env_create(&env)) return unexpected(rc);
-  int rc = mdb_env_set_mapsize(env, options.map_size);
-  if (rc == 0 && options.max_readers) rc = mdb_env_set_maxreaders(env, *options.max_readers);
-  if (rc == 0) rc = mdb_env_set_maxdbs(env, options.max_dbs);
-  if (rc == 0) rc = mdb_env_open(env, dir.c_str(), options.flags, 0600);
-  if (rc != 0) {
-    mdb_env_close(env);
-    return unexpected(rc);
+  std::unique_ptr<MDB_env, RawEnvCloser> guard(env);
+  if (const int rc = mdb_env_set_mapsize(env, options.map_size)) return unexpected(rc);
+  if (options.max_readers) {
+    if (const int rc = mdb_env_set_maxreaders(env, *options.max_readers)) return unexpected(rc);
   }
-  return env;
+  if (const int rc = mdb_env_set_maxdbs(env, options.max_dbs)) return unexpected(rc);
+  if (const int rc = mdb_env_open(env, dir.c_str(), options.flags, 0600)) return unexpected(rc);
+  return guard.release();
 }
 
 Expected<EnvHandle, std::string> EnvRegistry::open(const std::filesystem::path& dir,
@@ -101,16 +110,20 @@
   return env;
 }
 
+EnvRegistry::Entries::iterator EnvRegistry::find_own(const Environment& env) {
+  auto it = entries_.find(env.path().string());
+  if (it == entries_.end() || it->second.owner != &env) return entries_.end();
+  return it;
+}
+
 void EnvRegistry::mark_closing(const Environment& env) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(env.path().string());
-  if (it != entries_.end() && it->second.owner == &env) it->second.closing = true;
+  if (auto it = find_own(env); it != entries_.end()) it->second.closing = true;
 }
 
 void EnvRegistry::forget(const Environment& env) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(env.path().string());
-  if (it != entries_.end() && it->second.owner == &env) entries_.erase(it);
+  if (auto it = find_own(env); it != entries_.end()) entries_.erase(it);
   // Notifies even when nothing was erased; waiters re-check with find, so a spurious wake is
   // harmless.
   entry_gone_.notify_all();
